A utility window's method is leaked when the window is gone before DeallocateMessageWindow is called for it. This happens when the thread that created the window has already ended, because its windows are destroyed with it. The method and everything it captured then stay in memory for good. I want DeallocateMessageWindow to release the method whether or not the window still exists, and calling it for a live window should work as it does today. AllocateMessageWindow should also not leave an orphaned hidden window behind when it runs out of memory while storing the method.

The method passed to AllocateMessageWindow is stored in a heap-allocated UtilWindowTarget, and today the only pointer to that object is in the window word at offset 0. DeallocateMessageWindow reads the word back, clears it, destroys the window and deletes what it read. Ownership therefore depends on the window still existing when its owner comes to deallocate it.

That is not guaranteed. The window services destroy a thread's windows when the thread ends, and GetWindowLongA returns 0 for a handle that is no longer valid. If a worker thread allocates a utility window and ends, and another thread deallocates it afterwards, target is a null pointer. The delete then does nothing and raises no error, and the real UtilWindowTarget can no longer be reached. The same happens if someone calls DestroyWindow on the handle directly before the deallocation.

The cost depends on what the method captured. The FTP client's method captures only its this pointer, so there just the small target object is lost. TWindowMethod is a std::function, though, so a method may hold a shared_ptr or a large object by value, and that would then never be released.

Take a shared_ptr named token with a use count of 1, copied into a method so that the count is 2. A thread allocates the window and finishes, then the main thread calls DeallocateMessageWindow. With the present lines GetWindowLongA gives 0, delete receives a null pointer and the count stays at 2. With the new lines the target is found by its handle and destroyed when the function returns, so the count drops to 1. If the window is still alive, both versions end at 1.

The fix is to let something that outlives the window own the target. I keep a table from window handle to unique_ptr, and the window word becomes a plain pointer to an object that the table owns. UtilWindowProc can go on reading its target from the word, so dispatch needs no extra lookup. The handle is a safe key because the window services never reuse handles: an entry for a dead window cannot be mistaken for a newer one.

I considered a thread_local list that frees the targets when their thread ends. It would depend on the order in which thread-local objects and the thread's windows are torn down, and a deallocation from another thread could not reach the list. Changing AllocateMessageWindow to return an owning object would also work, but its callers store a plain HWND, and the signature is declared for the whole program. A table private to this code leaves every caller as it is.

Windows of several threads share the table, so it needs a mutex. The one thing to be careful about is destroying a method while that mutex is held, because a captured object's destructor may itself deallocate another utility window and would lock the same mutex again. Take therefore moves the target out, erases the entry and returns the unique_ptr, so the destruction happens in DeallocateMessageWindow after the lock is released. The local unique_ptr there also keeps today's order: the word is cleared, the window is destroyed, and the target goes last.

The table's own lifetime matters too. An object with static storage may hold a utility window and deallocate it in its destructor at process exit. If the table were an ordinary static, it could already be destroyed by then. I create it once on the heap and never destroy it. A static pointer keeps it reachable, and it owns only targets whose windows were never deallocated, which nobody frees today either.

AllocateMessageWindow has a smaller gap of the same kind. It creates the window first and then calls new, so if that allocation throws, the window exists but the caller never receives its handle. I create the target before the window, which covers that case. Adding to the table can also run out of memory, and by then the window exists, so a catch block destroys it and rethrows. The caller still gets the exception, as it does now. When the window cannot be created, the function still returns nullptr, and the local unique_ptr frees the target.

A test should allocate a window on a std::thread with a method that captures a shared_ptr, join the thread, call DeallocateMessageWindow from the main thread and check that the use count is back to 1. A second call with the same handle should do nothing, since its entry is gone. It is also worth having a method whose captured object deallocates another utility window in its destructor, because that would hang if the target were freed under the lock. The allocation failure is hard to provoke without replacing operator new, so I would leave that path to review.

@@ -1,6 +1,9 @@
 #include "ftp/socket_window.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ftp/wsocket.h"
 #include "ftp/wsocket_unit.h"
@@ -11,10 +14,43 @@
 
 constexpr const char* kUtilWindowClassName = "XUtilWindowClass";
 
-// Each utility window owns one of these through its window word.
+// What a utility window hands its messages to. The window word only points at it; the
+// table below owns it, because the word is lost when the window goes before it is
+// deallocated (the windows of a thread are destroyed when that thread ends).
 struct UtilWindowTarget {
     TWindowMethod Method;
 };
+
+// The targets of the utility windows not yet deallocated, by window handle (handles are
+// never reused). The windows of all threads share it, hence the lock.
+class UtilWindowTargetTable {
+public:
+    void Add(HWND Window, std::unique_ptr<UtilWindowTarget> Target) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FTargets.emplace(Window, std::move(Target));
+    }
+
+    // Hands the target over (nullptr when there is none), so that the caller frees it
+    // without the lock: what a method captured may deallocate a window of its own.
+    std::unique_ptr<UtilWindowTarget> Take(HWND Window) {
+        std::lock_guard<std::mutex> guard(FLock);
+        const auto found = FTargets.find(Window);
+        if (found == FTargets.end()) return nullptr;
+        std::unique_ptr<UtilWindowTarget> target = std::move(found->second);
+        FTargets.erase(found);
+        return target;
+    }
+
+private:
+    std::mutex FLock;
+    std::map<HWND, std::unique_ptr<UtilWindowTarget>> FTargets;
+};
+
+// Never destroyed: a static object may still deallocate its window at process exit.
+UtilWindowTargetTable& UtilWindowTargets() {
+    static auto* const table = new UtilWindowTargetTable;
+    return *table;
+}
 
 LRESULT UtilWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     auto* target = reinterpret_cast<UtilWindowTarget*>(GetWindowLongA(Window, 0));
@@ -88,19 +124,27 @@
 }
 
 HWND AllocateMessageWindow(TWindowMethod Method) {
+    // Made before the window, so that a failure here leaves no window behind.
+    std::unique_ptr<UtilWindowTarget> target(new UtilWindowTarget{std::move(Method)});
     HWND window = MakeHiddenWindow(kUtilWindowClassName, &UtilWindowProc);
     if (!window) return nullptr;
-    auto* target = new UtilWindowTarget{std::move(Method)};
-    SetWindowLongA(window, 0, reinterpret_cast<LONG_PTR>(target));
+    UtilWindowTarget* const word = target.get();
+    try {
+        UtilWindowTargets().Add(window, std::move(target));
+    } catch (...) {
+        DestroyWindow(window);
+        throw;
+    }
+    SetWindowLongA(window, 0, reinterpret_cast<LONG_PTR>(word));
     return window;
 }
 
 void DeallocateMessageWindow(HWND Window) {
     if (!Window) return;
-    auto* target = reinterpret_cast<UtilWindowTarget*>(GetWindowLongA(Window, 0));
+    // Freed on return, after the window; found also when the window is gone already.
+    const std::unique_ptr<UtilWindowTarget> target = UtilWindowTargets().Take(Window);
     SetWindowLongA(Window, 0, 0);
     DestroyWindow(Window);
-    delete target;
 }
 
 void SetApplicationMessagePump(TApplicationMessagePump Pump) {
